Tighten the map size tests, because they let several wrong results pass. After a new map nothing looks at the selection. A refused size is checked for the grid's width and one selection flag, but not for its height, the other flags or the selection rectangle. Undo is tried only after a new map, not after a resize, and the restored height goes unchecked. These tests should fail when a resize, a new map, a refusal or an undo leaves the wrong width, height, cells, selection flags or rectangle. The program's behaviour must not change.

The tests for ApplyMapSize and ApplyNewMap run the right calls, but they look at only part of what each call leaves behind. The grid has a width, a height and cells, and the selection has its flags and a rectangle. Most of these tests check two or three of those five things, and which ones differs from test to test. The missing checks matter because map_resize.h promises all of it: the selection is cleared for the new size, and a refused size changes nothing.

The new-map case shows the gap most clearly. It starts from a default SelectionState, which has no flags and an invalid rectangle, applies 64 x 48 and then checks only the grid. Suppose ApplyMapSize stopped resetting the selection when newMap is true. The selection would still hold zero flags for a grid of 3072 cells, and the present lines would pass. With the new lines the selection starts with 300 flags, all 1, and the rectangle 0, 0, 1, 1, and it must end with 3072 zero flags and no valid rectangle.

The refusal test has a similar hole. It compares grid.width with 4, compares the cells, and looks at selectionFlags[5]. Take the size 5 x -999 and imagine an ApplyMapSize that stores the height before it notices that the value is negative. The width is still 4, the cells are unchanged and flag 5 is still 1, so the present test accepts a grid whose height is -999. Once the height is compared with 3, the same mistake fails. A refusal that dropped the rectangle, or cleared any flag but number 5, also goes unnoticed today.

The undo test records a 6 x 5 grid, applies a new 2 x 2 map and undoes it. It checks the width, the cells and the number of flags. A restore that brought back width 6 and the 30 cells but left the height at 2 would pass. The test also calls ApplyMapSize with newMap set to true only, so a resize that recorded a step of its own would not be caught here. The resize deserves the check just as much, since it too can throw away cells the user drew.

In the resize test the checks at the end are already complete: every flag must be zero and the rectangle must be invalid. The weakness is in its setup, which sets only flag 0. For a resize from 20 x 15 to the same size, code that reset just the first flag would pass, because the other 299 flags were zero from the start. Setting every flag beforehand gives the final check something to find at every position.

The cause is the same in all of these places: each test spells out its own few expectations by hand. I could add the missing lines to each one, but that repeats the same checks and leaves the next test free to forget one again. Small helpers in the anonymous namespace fit better, each stating a whole outcome: a grid of a given size with only zero cells, a grid equal to another, a selection cleared for a given size, and a selection equal to another. One more helper builds a selection with everything set.

I considered adding an equality operator to MapGrid or SelectionState and comparing whole objects. That would change headers for the sake of a test. It would also compare hasFlags, the drag state and lastTrackCell, about which the declaration of ApplyMapSize says little. The helpers stay with the members that the tests already read. SelectionRect does have an equality operator, so it can be compared as a whole.

MarkedSelection calls ResetSelection for the size and then assigns 1 to as many flags as that made. The present setup needs a guard because a grid of width 0 has no flags to mark. Assigning to zero elements does nothing, so the guard and its explanation can go, and the 0 x 4 case keeps working. The rectangle is still set in that case, so its clearing is checked there too.

ExpectEmptyGrid and ExpectSameGrid begin by asserting that the grid exists, because dereferencing absent cells would be undefined behaviour rather than a clean failure. A failed ASSERT_TRUE in a void helper returns only from that helper, so the caller carries on with its remaining checks. That is acceptable, because none of the calls after them dereferences the cells directly. The assertion that Undo returned true stays in the test body, where it stops the test as it does now.

A failure inside a helper is reported at the helper's own line, which says little when the helper runs in a loop. I therefore put a SCOPED_TRACE in the loops over newMap, naming the new map or the resize, and one with the refused size around the refusal cases. The loop over widths 8 and -1 needs none, because each branch calls different helpers: an empty 8 x 2 grid with a cleared selection for the applied size, and the numbered 4 x 3 grid with the marked selection for the refused one.

The part that starts without a grid needs a little care. Today both iterations share the selection left by the 64 x 48 map and never look at it. If I only added a check, the second iteration would start from a 3 x 2 selection that the first had already cleared, and it would prove nothing. Each iteration therefore begins with a marked selection of 4 x 1, whose four flags must become six zero flags. The grid's size is checked along with its cells, which catches a grid with six cells but 2 x 3 sides.

For undo, one loop over newMap covers both operations. The resize to 2 x 2 keeps four cells of the numbered grid, while the new map keeps none, and in both cases the undo must bring back all 30. The cursor must still be 0 before the undo, which shows that neither operation recorded a step. The restored selection must be 30 cleared flags without a rectangle, in line with the declaration of Undo, which promises fresh flags for a grid of another size. The test's name mentions only New, so it has to name the resize as well.

Every new expectation has to hold for the program as it is, so I take each from a declared promise or an existing check. ResetSelection is documented to give cleared flags and no rectangle, and a refused size is documented to change nothing. For a new map I do not add a check of refreshMapExtent: the comment on that member suggests it is probably true, but none of the checks I am changing establishes it. The refusal test keeps its existing check that the flag is off.

No existing check becomes weaker. The exact width checks of 64, 8, 4 and 6 are now made inside the helpers, and the single flag and the flag count are replaced by comparisons of the whole vector. The path checks and the chip table check for ApplyNewMap stay as they are. Only test code changes, so nothing that calls ApplyMapSize or ApplyNewMap in the program is affected.

@@ -34,6 +34,41 @@
   return grid;
 }
 
+// A selection over width x height cells with every flag and the rectangle set.
+SelectionState MarkedSelection(int32_t width, int32_t height) {
+  SelectionState selection;
+  ResetSelection(selection, width, height);
+  selection.selectionFlags.assign(selection.selectionFlags.size(), 1);
+  selection.selectionRect = {0, 0, 1, 1};
+  return selection;
+}
+
+// One zero flag for each of width x height cells, and no rectangle.
+void ExpectClearedSelection(const SelectionState& selection, int32_t width, int32_t height) {
+  EXPECT_EQ(selection.selectionFlags, std::vector<uint8_t>(static_cast<size_t>(width) * height, 0));
+  EXPECT_FALSE(selection.selectionRect.Valid());
+}
+
+void ExpectSameSelection(const SelectionState& selection, const SelectionState& expected) {
+  EXPECT_EQ(selection.selectionFlags, expected.selectionFlags);
+  EXPECT_EQ(selection.selectionRect, expected.selectionRect);
+}
+
+// A grid of width x height cells, all of them zero.
+void ExpectEmptyGrid(const MapGrid& grid, int32_t width, int32_t height) {
+  ASSERT_TRUE(grid.Exists());
+  EXPECT_EQ(grid.width, width);
+  EXPECT_EQ(grid.height, height);
+  EXPECT_EQ(*grid.cells, std::vector<MapCell>(static_cast<size_t>(width) * height, 0));
+}
+
+void ExpectSameGrid(const MapGrid& grid, const MapGrid& expected) {
+  ASSERT_TRUE(grid.Exists());
+  EXPECT_EQ(grid.width, expected.width);
+  EXPECT_EQ(grid.height, expected.height);
+  EXPECT_EQ(*grid.cells, *expected.cells);
+}
+
 TEST(ParseSizeFieldTest, ReadsTheFieldAsTheDialogDoes) {
   // Leading blanks and tabs are skipped and one sign is read. Reading stops at the first
   // non-digit, so "12ab" gives 12 and " 1 2" gives 1. Text without digits, such as "abc", "" or "
@@ -57,12 +92,8 @@
     SCOPED_TRACE(std::to_string(c.toWidth) + "x" + std::to_string(c.toHeight));
     MapGrid grid = NumberedGrid(c.fromWidth, c.fromHeight);
     const MapGrid before = grid;
-    SelectionState selection;
-    ResetSelection(selection, c.fromWidth, c.fromHeight);
-    // A grid of width 0 has no flags, so the mark is set only where one exists. The mark and the
-    // rectangle are there to show that the resize clears both.
-    if (!selection.selectionFlags.empty()) selection.selectionFlags[0] = 1;
-    selection.selectionRect = {0, 0, 1, 1};
+    // The marks and the rectangle are there to show that the resize clears them all.
+    SelectionState selection = MarkedSelection(c.fromWidth, c.fromHeight);
 
     const MapSizeResult result = ApplyMapSize(grid, selection, c.toWidth, c.toHeight, false);
     EXPECT_EQ(result.status, MapSizeStatus::Applied);
@@ -79,26 +110,26 @@
         ASSERT_EQ(grid.At(column, row), kept ? before.At(column, row) : 0u) << column << "," << row;
       }
     }
-    EXPECT_EQ(selection.selectionFlags,
-              std::vector<uint8_t>(static_cast<size_t>(c.toWidth) * c.toHeight, 0));
-    EXPECT_FALSE(selection.selectionRect.Valid());
+    ExpectClearedSelection(selection, c.toWidth, c.toHeight);
   }
 }
 
 TEST(ApplyMapSizeTest, NewMapIsEmptyAndWorksWithoutAGrid) {
   MapGrid grid = NumberedGrid(20, 15);
-  SelectionState selection;
+  SelectionState selection = MarkedSelection(20, 15);
   EXPECT_EQ(ApplyMapSize(grid, selection, 64, 48, true).status, MapSizeStatus::Applied);
-  EXPECT_EQ(grid.width, 64);
-  EXPECT_EQ(grid.height, 48);
-  EXPECT_EQ(*grid.cells, std::vector<MapCell>(64 * 48, 0));
+  ExpectEmptyGrid(grid, 64, 48);
+  ExpectClearedSelection(selection, 64, 48);
 
   // A grid that was never allocated still gets zeroed cells of the new size, whether or not it is
   // a new map.
   for (bool newMap : {false, true}) {
+    SCOPED_TRACE(newMap ? "new map" : "resize");
     MapGrid none;
+    selection = MarkedSelection(4, 1);
     EXPECT_EQ(ApplyMapSize(none, selection, 3, 2, newMap).status, MapSizeStatus::Applied);
-    EXPECT_EQ(*none.cells, std::vector<MapCell>(6, 0));
+    ExpectEmptyGrid(none, 3, 2);
+    ExpectClearedSelection(selection, 3, 2);
   }
 }
 
@@ -110,13 +141,19 @@
     doc.grid = NumberedGrid(4, 3);
     doc.tables[0].entries[1].used = 1;
     StoreDocumentPath(doc, "/maps/stage.kv");
-    SelectionState selection;
+    SelectionState selection = MarkedSelection(4, 3);
     const bool applied = ApplyNewMap(doc, selection, width, 2).status == MapSizeStatus::Applied;
     EXPECT_EQ(applied, width >= 0);
     EXPECT_EQ(doc.documentPath, applied ? "" : "/maps/stage.kv");
     EXPECT_EQ(doc.documentFolder, applied ? "" : "/maps/");
     EXPECT_EQ(doc.documentFileName, applied ? "" : "stage.kv");
-    EXPECT_EQ(doc.grid.width, applied ? 8 : 4);
+    if (applied) {
+      ExpectEmptyGrid(doc.grid, 8, 2);
+      ExpectClearedSelection(selection, 8, 2);
+    } else {
+      ExpectSameGrid(doc.grid, NumberedGrid(4, 3));
+      ExpectSameSelection(selection, MarkedSelection(4, 3));
+    }
     EXPECT_EQ(doc.tables[0].entries[1].used, 1) << "the chip tables stay";
   }
 }
@@ -135,37 +172,38 @@
   };
   for (const Case& c : cases) {
     // Both the resize and the new-map path must refuse, leave the extent refresh off, and keep the
-    // grid and the selection flag untouched.
+    // grid, the selection flags and the rectangle untouched.
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     for (bool newMap : {false, true}) {
+      SCOPED_TRACE(newMap ? "new map" : "resize");
       MapGrid grid = NumberedGrid(4, 3);
       const MapGrid before = grid;
-      SelectionState selection;
-      ResetSelection(selection, 4, 3);
-      selection.selectionFlags[5] = 1;
+      SelectionState selection = MarkedSelection(4, 3);
       const MapSizeResult result = ApplyMapSize(grid, selection, c.width, c.height, newMap);
       EXPECT_EQ(result.status, c.status);
       EXPECT_FALSE(result.refreshMapExtent);
-      EXPECT_EQ(grid.width, 4);
-      EXPECT_EQ(*grid.cells, *before.cells);
-      EXPECT_EQ(selection.selectionFlags[5], 1);
-    }
-  }
-}
-
-TEST(ApplyMapSizeTest, UndoAfterNewReturnsToTheRecordedSize) {
-  MapGrid grid = NumberedGrid(6, 5);
-  const MapGrid before = grid;
-  SelectionState selection;
-  UndoHistory undo;
-  // This step holds the 6 x 5 grid, so undo after the new map brings back its size, its cells and
-  // a selection of 30 flags.
-  RecordUndo(undo, grid);
-  ApplyMapSize(grid, selection, 2, 2, true);
-  EXPECT_EQ(undo.cursor(), 0);  // New records nothing
-  ASSERT_TRUE(Undo(undo, grid, selection));
-  EXPECT_EQ(grid.width, 6);
-  EXPECT_EQ(*grid.cells, *before.cells);
-  EXPECT_EQ(selection.selectionFlags.size(), 30u);
+      ExpectSameGrid(grid, before);
+      ExpectSameSelection(selection, MarkedSelection(4, 3));
+    }
+  }
+}
+
+TEST(ApplyMapSizeTest, UndoAfterResizeOrNewReturnsToTheRecordedSize) {
+  for (bool newMap : {false, true}) {
+    SCOPED_TRACE(newMap ? "new map" : "resize");
+    MapGrid grid = NumberedGrid(6, 5);
+    const MapGrid before = grid;
+    SelectionState selection = MarkedSelection(6, 5);
+    UndoHistory undo;
+    // This step holds the 6 x 5 grid, so undo after the resize or the new map brings back its
+    // size, its cells and a selection of 30 cleared flags.
+    RecordUndo(undo, grid);
+    EXPECT_EQ(ApplyMapSize(grid, selection, 2, 2, newMap).status, MapSizeStatus::Applied);
+    EXPECT_EQ(undo.cursor(), 0);  // neither records a step
+    ASSERT_TRUE(Undo(undo, grid, selection));
+    ExpectSameGrid(grid, before);
+    ExpectClearedSelection(selection, 6, 5);
+  }
 }
 
 }  // namespace
